The globe in the About page animation looks flat. Its parallels are straight lines, and its meridians form the pattern of a sphere seen exactly level with the equator, so the turning reads as lines sliding across a disc. We want the globe to look solid: seen from a little north of the equator, with curved parallels, the far side hidden and the area beyond the north pole in view. Grid lines should grow fainter towards the rim, and meridians should stop short of the poles. It must remain four frames of the same size, looping without a jump.

DrawGlobe paints its grid with two separate pieces of arithmetic. A parallel is one drawLine at height -Radius * sin(lat), running from -half to half. A meridian is a path whose x is Radius * cos(lat) * sin(lon) and whose y is the same -Radius * sin(lat). Both follow from looking at the sphere exactly level with its equator. The picture is correct for that viewpoint, but it is the viewpoint that shows the least depth.

The rotation by -18 degrees does not help. It turns the finished drawing in the plane of the picture, so straight parallels stay straight and are merely slanted. The globe needs a second lean, towards the viewer. That lean has to happen in three dimensions, before the points are flattened, so no painter transform can supply it.

I therefore want one projection that both kinds of grid line share. Project takes a latitude and a longitude, finds the point on a unit sphere, tips the north pole towards the viewer by ViewTilt and returns the position in the picture together with a depth. Depth is positive on the near side, zero on the rim and negative on the far side. The sideways lean stays with the painter, because that part really is a rotation of the picture.

The alternative is to replace each drawLine with a drawArc of a suitable ellipse. That would be enough for the parallels, but each one shows a different share of its circle once the view is tipped. Every parallel would need its own start and span angle, and the meridians would still need separate code. Projecting points costs more arithmetic, but it treats both kinds alike, and a handful of small pictures makes that cost unimportant.

With a tilt, hiding the far side becomes necessary. Today the loop bounds keep the meridians on the near half, since lon stays strictly between -90 and 90. From a raised viewpoint that range is wrong: near the north pole some of the far half is in view, and near the south pole some of the near half is not. So DrawGridLine decides visibility from the depth of each point instead of from its longitude.

Points are five degrees apart, so simply dropping the hidden ones would leave ragged gaps just inside the rim. RimCrossing interpolates between a visible and a hidden neighbour to the place where the depth is zero, and the line ends there. It divides by the difference of the two depths. That difference cannot be zero, because DrawGridLine calls it only when one depth is positive and the other is zero or negative.

The equator is the simplest example. At present it is a straight stroke from (-31, 0) to (31, 0) around the globe's centre, before the sideways lean. With a tilt of 20 degrees its ends stay at those two points, but the middle, at longitude 0, moves to about (0, 10.6). The equator becomes a clear bow, and that curve is what makes the disc read as a ball.

The parallel at 60 degrees north shows the hiding as well. Now it is a stroke at y of about -26.8, from x = -15.5 to x = 15.5. Afterwards its nearest point is at about (0, -19.9), and the line wraps past the pole until it meets the rim near longitudes -129 and 129. Its southern counterpart is visible only to about 51 degrees on either side of the middle, so the two are no longer mirror images.

The loop must survive this. The globe still advances by a quarter of MeridianStep per frame, so a fifth frame would have a phase of 30. I go through all twelve meridians starting from the phase, and a phase of 30 gives the same twelve directions as a phase of 0. The present skip at -90 can go, because in frame 0 that meridian now has a visible northern half, inside the rim, that ought to be drawn.

Drawing twelve meridians right up to a visible pole would cause a new problem. With strokes 1.1 wide, they would run together into a pale blot just below the top of the rim. Stopping them at 75 degrees leaves a small open cap instead. Dropping every second meridian near the pole would also thin them out, but the pattern would then repeat only every 60 degrees, and the step from the last frame to the first would show.

The stop at 75 also interacts with the tilt. The far meridian at longitude 180 comes into view at about 70 degrees north, so in frame 0 it appears as a short stub beyond the pole. In the south, every meridian starts on the hidden side. DrawGridLine nevertheless handles a line whose first point is visible, because a smaller tilt would produce one and the path would otherwise lack its starting point.

Lines crowd together near the rim, where the surface turns away, and one constant alpha of 170 makes that edge the busiest part of the globe. I give the pen a radial gradient around the centre, so that the alpha follows the depth: 170 in the middle, 150 at 0.6 of the radius, 114 at 0.9 and 70 at the rim. A separate pen for each segment would do the same, but neighbouring translucent segments could show their joints as beads or gaps. One path with one gradient avoids that.

The clip to the disc stays, although its job shrinks. The lines now end on the rim by themselves, so it only trims the width of strokes that run along the edge. Its comment should say so. The caller passes the frames to ToSharedPalette with a limit of 64. The fading adds intermediate shades, so the reduced pictures still have to be checked by eye for banding in the sea.

A test should pin down that DrawAnimationFrames still returns four images of 106 by 81 and that neighbouring frames differ, including the last and the first. It could also sample the globe just below its centre, where the equator now passes, and compare that with a spot of plain sea. The helpers sit in the unnamed namespace, so such a test has to work on the pixels. Exact comparison with stored images would probably be brittle, because antialiasing may vary between Qt releases.

@@ -1,5 +1,6 @@
 /*
- * Paints four frames of a turning globe with arcs and a glint, made to loop without a seam.
+ * Paints four frames of a turning globe, seen from a little north of its equator, with arcs and a
+ * glint, made to loop without a seam.
  * DrawAnimationFrames gives each frame a fresh opaque picture and one painter, then passes both to
  * three helpers that depend on nothing but the frame number. The painter is their shared state:
  * each helper sets its own pen and brush, because the one before leaves its own behind.
@@ -11,7 +12,9 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Pictures {
 namespace {
@@ -22,9 +25,54 @@
 constexpr QPointF Centre{37.5, 40.5};
 constexpr qreal Radius = 31.0;
 constexpr qreal MeridianStep = 30.0; // degrees between meridians
+constexpr qreal ViewTilt = 20.0;     // degrees the north pole leans towards the viewer
+constexpr int GridStep = 5;          // degrees between the points of a grid line
+constexpr int MeridianEnd = 75;      // latitude, north and south, where the meridians stop
 
 qreal Rad(qreal degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A point of the grid as the viewer sees it.
+struct GlobePoint {
+    QPointF at;  // from the globe's centre, before the axis leans to the side
+    qreal depth; // towards the viewer, in radii: 0 on the rim, negative on the far side
+};
+
+// Longitude 0 faces the viewer. The sphere is tipped forwards by ViewTilt and then flattened.
+GlobePoint Project(qreal lat, qreal lon) {
+    const qreal x = std::cos(Rad(lat)) * std::sin(Rad(lon));
+    const qreal y = std::sin(Rad(lat));
+    const qreal z = std::cos(Rad(lat)) * std::cos(Rad(lon));
+    const qreal tilt = Rad(ViewTilt);
+    const qreal up = y * std::cos(tilt) - z * std::sin(tilt);
+    const qreal depth = y * std::sin(tilt) + z * std::cos(tilt);
+    return {QPointF(x, -up) * Radius, depth};
+}
+
+// Where the line between two points meets the rim. One of them must be on the near side and the
+// other must not, so the depths differ.
+QPointF RimCrossing(const GlobePoint& a, const GlobePoint& b) {
+    return a.at + (b.at - a.at) * (a.depth / (a.depth - b.depth));
+}
+
+// Draws the part of a grid line that lies on the near side, with the painter's pen.
+void DrawGridLine(QPainter& p, const std::vector<GlobePoint>& line) {
+    QPainterPath path;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const GlobePoint& a = line[i - 1];
+        const GlobePoint& b = line[i];
+        if (a.depth <= 0.0 && b.depth <= 0.0) {
+            continue;
+        }
+        if (a.depth <= 0.0) {
+            path.moveTo(RimCrossing(a, b));
+        } else if (i == 1) {
+            path.moveTo(a.at);
+        }
+        path.lineTo(b.depth <= 0.0 ? RimCrossing(a, b) : b.at);
+    }
+    p.drawPath(path);
 }
 
 // The globe turns by a quarter of the meridian spacing per frame, so the
@@ -39,8 +87,9 @@
     p.drawEllipse(Centre, Radius, Radius);
 
     // The clip is set before the translation and rotation, so the disc is in picture coordinates
-    // while the grid is drawn around (0, 0). The restore drops all of it; a clip left on would cut
-    // off the outer half of the rim's stroke.
+    // while the grid is drawn around (0, 0). Grid lines end on the rim by themselves, and the clip
+    // only trims the width of their strokes there. The restore drops all of it; a clip left on
+    // would cut off the outer half of the rim's stroke.
     p.save();
     QPainterPath disc;
     disc.addEllipse(Centre, Radius, Radius);
@@ -48,31 +97,29 @@
     p.translate(Centre);
     p.rotate(-18.0); // the axis leans, as on a desk globe
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(190, 255, 235, 170), 1.1));
+    // The lines fade towards the rim, in step with the depth of the surface under them.
+    QRadialGradient ink(QPointF(0, 0), Radius);
+    for (qreal r : {0.0, 0.6, 0.9, 1.0}) {
+        ink.setColorAt(r, QColor(190, 255, 235, 70 + qRound(100 * std::sqrt(1.0 - r * r))));
+    }
+    p.setPen(QPen(ink, 1.1));
     for (qreal lat : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
-        const qreal y = -Radius * std::sin(Rad(lat));
-        const qreal half = Radius * std::cos(Rad(lat));
-        p.drawLine(QPointF(-half, y), QPointF(half, y));
+        std::vector<GlobePoint> parallel;
+        for (int lon = -180; lon <= 180; lon += GridStep) {
+            parallel.push_back(Project(lat, lon));
+        }
+        DrawGridLine(p, parallel);
     }
     const qreal phase = frame * MeridianStep / FrameCount;
-    // Frame 1 has phase 7.5 and draws -82.5, -52.5 and so on up to 67.5. Frame 0 starts at -90,
-    // which would fall on the rim, so it is skipped and -60 to 60 remain: the same set that phase
-    // 30 would give.
-    for (qreal lon = phase - 90.0; lon < 90.0; lon += MeridianStep) {
-        if (lon <= -90.0) {
-            continue;
+    // All twelve meridians are tried, since the far ones come into view beyond the north pole.
+    // Phase 30 would give the same set as phase 0. They stop short of the poles, where they would
+    // run together into a blot.
+    for (qreal lon = phase; lon < phase + 360.0; lon += MeridianStep) {
+        std::vector<GlobePoint> meridian;
+        for (int lat = -MeridianEnd; lat <= MeridianEnd; lat += GridStep) {
+            meridian.push_back(Project(lat, lon));
         }
-        QPainterPath meridian;
-        for (int lat = -90; lat <= 90; lat += 5) {
-            const QPointF point(Radius * std::cos(Rad(lat)) * std::sin(Rad(lon)),
-                                -Radius * std::sin(Rad(lat)));
-            if (lat == -90) {
-                meridian.moveTo(point);
-            } else {
-                meridian.lineTo(point);
-            }
-        }
-        p.drawPath(meridian);
+        DrawGridLine(p, meridian);
     }
     p.restore();
 
